The Transport & Cues pane tests mostly press controls on a pane opened on the starting values, right after opening. They never check a pane opened once switches, tempo, grid, fade time or Space action have changed. Only Multi-Play and the folder spill can be read back as stored settings of their own, yet Multi-Play's stored value is read only after it is back on. The recovery interval is changed only at the start of a wait, so a timer measured from the wrong moment goes unnoticed. The tempo's lower bound and the recovery steppers' ends are unchecked too. Please cover these cases and keep every present check.

The switch test opens the pane once, reads each switch's start value from the store or the engine, and presses the box twice. That proves a press acts immediately, but the pane it inspects was built on the starting values. If the pane's construction showed fixed defaults instead of reading the live values, the comparison of `box->isChecked()` with `start` would still hold, because the defaults and the live values are the same at that moment. I want a case where the two differ when the pane is built.

Multi-Play shows how small the present margin is. It starts on, so a box that is simply checked by the constructor agrees with `multiPlay()` being true. If I press it once and open a second pane, the store holds false, and a box checked by default now disagrees. The new test expects unchecked there, so this fault is caught, while the present lines let it through.

All seven switches already sit in one table with a reader for each value, and the new case needs exactly that table. Copying it into a second test would leave two lists to keep in step, so I move it into the fixture as `switchRows()`, with `SwitchRow` as its element type. The readers now capture `this` and ask `s->engine()` at each call, which avoids handing out lambdas that depend on a local reference inside a function that has returned.

The reopening test presses every switch once and records the expected value as the opposite of what the reader gave just before the press. It then opens a new pane and compares both the reader and the box with that record. Having all seven away from their start together is useful, because it also shows that one switch does not undo another. A final press on the reopened pane has to bring each value back, so the second pane must be connected as well as correctly drawn.

I prefer reopening to changing the switches behind an open pane and expecting the boxes to move. Whether each box listens to its own change signal is a separate promise, and these lines do not establish it. Showing the current value when opened is the basic duty of a settings pane, and the start comparison already assumes it. The dock switches are also easiest to change through the pane itself, since their value belongs to the view chrome.

Persistence has a similar weakness. After the loop the test expects the stored Multi-Play value to be true, but true is also where the switch began. The first press could store nothing, and the second could store true, and that check would be satisfied. I add an optional `stored` reader to the table and compare it after each press, so the first press must leave false in the settings and the second must leave true.

Only Multi-Play and the folder spill get that reader. The dock switches are kept together in one view chrome value, so there is no boolean of their own to read. For Cross Fade, Auto Fade and the loop I know of no settings key, so claiming one in a test would be a guess. An empty reader means that there is nothing to check, just as a null pill name already does.

Quantize, the fade time and the Space action are not in the switch table, so they get their own test. It sets quantize on, 96 BPM, the eighth grid, a 2.5 second fade-out and the pause action before any pane exists. The pane must then show the rows, "96 BPM", grid index 3 and the two matching lines of the keyboard map. It also checks that the engine's tempo and the chosen grid are unchanged afterwards, because filling a combo box or a stepper can write back by accident if it is wired to the wrong signal.

The tempo checks end at the upper bound: 500 becomes "300 BPM" and the up button goes dark. `setQuantizeBPM` is documented as keeping the value within 40 to 300, and the clamped value is the one mirrored. I therefore add the other end: 10 must read "40 BPM", disable the down button, enable the up button again and reach the engine as 40. Looking at the up button matters, because a button that stays disabled after leaving the upper bound would trap the operator.

The recovery part steps the snapshot count down to 29 and back to "30 files", but does not look at the buttons at that end, and it never steps the interval. In the last case the interval is stored as 0 and shown as 1. If a step started from the raw 0, one press up would store 1; starting from the shown value, it stores 2. I expect 2, together with a down button that is disabled at 1 minute and enabled afterwards. The disabled state at the bounds probably comes from the shared `SettingsStepper`, as it does for the tempo.

The interval test presses the up button right after opening, with no clock movement before it. At that point, a timer restarted by the press and a timer that merely changes its length but still counts from the old start are both due at 360 seconds. Its check at 330 seconds separates 300 from 360, but it cannot separate those two behaviours. Its own remark says "6 minutes from now", so the moment of the press is what needs pinning.

I therefore let 200 seconds pass before the press. Going from 5 to 6 minutes, a restarted timer is due at 560 seconds, while one counting from the old start is due at 360. The new check at 555 seconds expects no timer snapshot, and the check at 565 expects exactly one. Going down to 4 minutes, a restart is due at 440, a timer that kept the old wait would write at 300, and one counting from the old start would write at 240. With the checks at 435 and 445, both wrong timers are caught.

The longer and shorter cases share a fixture helper but stay in separate tests, so each begins with a fresh store and looks only for its first timer snapshot. Running them one after the other would depend on whether a second timer snapshot needs a further change to the show, which is a different question. The helper edits the show before waiting, as the interval test does, and calls `waitForWrites()` before each count because the files are written asynchronously.

The present checks all remain, and the only code that moves is the switch table. The note at the top of the file is extended so that it names the bounds, the wait counted from the press and the pane opened later. No production code needs to change: the expectations follow from the documented clamping, from the persistence rule of `TransportModes` and from behaviour the tests already rely on. What still has to be confirmed by running them is that the recovery steppers disable their buttons at the bounds the same way the tempo does.

@@ -1,6 +1,7 @@
 // The Transport & Cues pane: each switch acts on the store, the engine and the mode pills at once (pressed
 // twice), the quantize rows come and go with their values kept, the keyboard map follows the fade time and
-// the Space action, the recovery steppers show clamped stored values and the interval restarts the timer.
+// the Space action, the recovery steppers show clamped stored values and stop at their bounds, a changed
+// interval runs in full from its press, and a pane opened later shows the values as they are by then.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +57,47 @@
             if (e.path().filename().string().find("-" + reason + ".") != std::string::npos) ++n;
         return n;
     }
+    // One switch, with a reader for the value it owns. The reader asks the store or engine and
+    // never the check box, so a box that flips without acting fails. An empty stored reader means
+    // the switch has no boolean setting of its own to check, a null pill name that the side has no
+    // pill.
+    struct SwitchRow {
+        const char* control;
+        std::function<bool()> live;
+        std::function<std::optional<bool>()> stored;
+        const char* pillOn;  // lit while on (or nothing)
+        const char* pillOff; // lit while off (or nothing)
+    };
+    std::vector<SwitchRow> switchRows() {
+        return {
+            {"showDockStop", [this] { return s->view().viewChrome().showDockStop; }, nullptr, nullptr, nullptr},
+            {"showDockPause", [this] { return s->view().viewChrome().showDockPause; }, nullptr, nullptr, nullptr},
+            {"multiPlay", [this] { return s->playback().modes().multiPlay(); },
+             [this] { return rig.settings->boolValue(setting::multiPlay.name); }, "Multi-Play", "Cue"},
+            {"crossFade", [this] { return s->engine().crossFade(); }, nullptr, "Cross Fade", nullptr},
+            {"autoFade", [this] { return s->engine().autoFade(); }, nullptr, "Auto Fade", nullptr},
+            {"globalLoop", [this] { return s->engine().loopGlobal(); }, nullptr, "Loop", nullptr},
+            {"folderDropSpill", [this] { return s->playback().modes().folderDropSpill(); },
+             [this] { return rig.settings->boolValue(setting::folderDropSpill.name); }, nullptr, nullptr},
+        };
+    }
+    // Presses an interval button 200 seconds into the running wait and expects the new interval,
+    // given in seconds, to run in full from the press.
+    void expectFullWaitAfterLatePress(bool longer, int seconds) {
+        open();
+        s->document().editShow([](ShowSet& show) { show.name = "Changed"; });
+        auto* interval = control<SettingsStepper>("recoveryInterval");
+        ASSERT_NE(interval, nullptr);
+        rig.clock->advance(200);
+        click(longer ? interval->upButton() : interval->downButton());
+        // Five seconds short of the new interval, then five seconds past it.
+        rig.clock->advance(seconds - 5);
+        rig.waitForWrites();
+        EXPECT_EQ(snapshots("timer"), 0);
+        rig.clock->advance(10);
+        rig.waitForWrites();
+        EXPECT_EQ(snapshots("timer"), 1);
+    }
 };
 
 TEST_F(TransportPaneTest, ShowsItsSixCardsAndTheDefaultKeyboardMap) {
@@ -94,27 +136,9 @@
 }
 
 TEST_F(TransportPaneTest, SwitchesActAtOncePressedTwice) {
-    // One switch, with a reader for the value it owns. The reader asks the store or engine and
-    // never the check box, so a box that flips without acting fails. A null pill name means that
-    // side has no pill to check.
-    struct Row {
-        const char* control;
-        std::function<bool()> live;
-        const char* pillOn;  // lit while on (or nothing)
-        const char* pillOff; // lit while off (or nothing)
-    };
-    AudioEngine& e = s->engine();
-    const std::vector<Row> rows{
-        {"showDockStop", [&] { return s->view().viewChrome().showDockStop; }, nullptr, nullptr},
-        {"showDockPause", [&] { return s->view().viewChrome().showDockPause; }, nullptr, nullptr},
-        {"multiPlay", [&] { return s->playback().modes().multiPlay(); }, "Multi-Play", "Cue"},
-        {"crossFade", [&] { return e.crossFade(); }, "Cross Fade", nullptr},
-        {"autoFade", [&] { return e.autoFade(); }, "Auto Fade", nullptr},
-        {"globalLoop", [&] { return e.loopGlobal(); }, "Loop", nullptr},
-        {"folderDropSpill", [&] { return s->playback().modes().folderDropSpill(); }, nullptr, nullptr},
-    };
-    open();
-    for (const Row& row : rows) {
+    const std::vector<SwitchRow> rows = switchRows();
+    open();
+    for (const SwitchRow& row : rows) {
         SCOPED_TRACE(row.control);
         auto* box = control<QCheckBox>(row.control);
         ASSERT_NE(box, nullptr);
@@ -127,6 +151,10 @@
             click(box);
             EXPECT_EQ(row.live(), expected);
             EXPECT_EQ(box->isChecked(), expected);
+            // Read after each press, since the last one only stores the start value again.
+            if (row.stored) {
+                EXPECT_EQ(row.stored(), std::optional<bool>(expected));
+            }
             if (row.pillOn) {
                 EXPECT_EQ(lit(row.pillOn), expected);
             }
@@ -145,6 +173,52 @@
     // Only its presence is checked, because the dock switches are kept together in one view chrome
     // value.
     EXPECT_TRUE(rig.settings->value(UIPrefs::Key::viewChrome).has_value());
+}
+
+TEST_F(TransportPaneTest, AReopenedPaneShowsEverySwitchAsItWasLeft) {
+    const std::vector<SwitchRow> rows = switchRows();
+    std::vector<bool> left;
+    open();
+    for (const SwitchRow& row : rows) {
+        left.push_back(!row.live());
+        click(row.control);
+    }
+    // All switches are away from their start values now, so a new pane that drew defaults instead
+    // of reading the values would show it.
+    open();
+    EXPECT_TRUE(text("spillNote").startsWith("Drop a folder → only the first audio file"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].control);
+        const bool expected = left[i];
+        auto* box = control<QCheckBox>(rows[i].control);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(rows[i].live(), expected);
+        EXPECT_EQ(box->isChecked(), expected);
+        // The new pane acts as the first one did.
+        click(box);
+        EXPECT_EQ(rows[i].live(), !expected);
+    }
+}
+
+TEST_F(TransportPaneTest, OpensOnQuantizeFadeAndSpaceValuesSetBefore) {
+    TransportModes& modes = s->playback().modes();
+    modes.setQuantizeStack(true);
+    modes.setQuantizeBPM(96);
+    modes.setQuantizeGrid(QuantizeGrid::eighth);
+    modes.setFadeDefault(false, 2.5);
+    modes.setSpaceBarAction(SpaceBarAction::pause);
+    open();
+    EXPECT_TRUE(control<QAbstractButton>("quantizeStack")->isChecked());
+    EXPECT_FALSE(control<QWidget>("quantizeRows")->isHidden());
+    EXPECT_EQ(stepperText("sessionTempo"), "96 BPM");
+    EXPECT_EQ(control<QComboBox>("quantizeGrid")->currentIndex(), 3);
+    const QStringList lines = text("keyboardMap").split('\n');
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[0], "Esc → Fade stop (default 2.5s)");
+    EXPECT_EQ(lines[3], "Space (Board) → Pause / resume  [Board Settings]");
+    // Filling the controls must not write anything back.
+    EXPECT_DOUBLE_EQ(s->engine().quantizeBPM(), 96);
+    EXPECT_EQ(modes.quantizeGrid(), QuantizeGrid::eighth);
 }
 
 TEST_F(TransportPaneTest, SpillNoteFollowsTheToggle) {
@@ -200,6 +274,12 @@
     s->playback().modes().setQuantizeBPM(500);
     EXPECT_EQ(tempo->text(), "300 BPM");
     EXPECT_FALSE(tempo->upButton()->isEnabled());
+    // The lower bound likewise, and the up button comes back once the upper one is left.
+    s->playback().modes().setQuantizeBPM(10);
+    EXPECT_EQ(tempo->text(), "40 BPM");
+    EXPECT_FALSE(tempo->downButton()->isEnabled());
+    EXPECT_TRUE(tempo->upButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(s->engine().quantizeBPM(), 40);
 }
 
 TEST_F(TransportPaneTest, RecoveryValuesShowClampedAndKeepStepsOnlyStore) {
@@ -240,6 +320,25 @@
     EXPECT_TRUE(text("recoveryNote").endsWith("keep the last 29 snapshots."));
     click(keep->upButton());
     EXPECT_EQ(keep->text(), "30 files");
+    EXPECT_FALSE(keep->upButton()->isEnabled());
+    // The last case stored the interval as 0, shown as 1. A step taken from the stored 0 would
+    // write 1, so 2 proves that the interval too steps from the value shown.
+    auto* interval = control<SettingsStepper>("recoveryInterval");
+    EXPECT_FALSE(interval->downButton()->isEnabled());
+    click(interval->upButton());
+    EXPECT_EQ(rig.settings->intValue(setting::recoveryIntervalMinutes.name), 2);
+    EXPECT_EQ(interval->text(), "2 min");
+    EXPECT_TRUE(interval->downButton()->isEnabled());
+}
+
+// Counted from the start of the old wait, 6 minutes would be over 160 seconds after the press.
+TEST_F(TransportPaneTest, ALongerIntervalRunsInFullFromALatePress) {
+    expectFullWaitAfterLatePress(true, 360);
+}
+
+// Counted from the start of the old wait, 4 minutes would be over 40 seconds after the press.
+TEST_F(TransportPaneTest, AShorterIntervalRunsInFullFromALatePress) {
+    expectFullWaitAfterLatePress(false, 240);
 }
 
 TEST_F(TransportPaneTest, IntervalChangeRestartsTheTimerAndButtonsAct) {
